When a font that stands in for one of the design fonts is not installed, the game only warns that texts will look different. It still asks for the missing family, so the system picks some unrelated font whose widths may not fit the windows. The start-up font check should settle on a close relative that is installed, and the windows should then use it. The warning should name the font used instead. If no close relative is installed, the family name and the present warning stay as they are, as does everything before the check has run.

Today the font code knows exactly one family for each design name in each language. fontFamily() finds the row for the design name and returns its family without asking whether that family is installed. installFonts() does ask, because it compares each family with QFontDatabase::families(), but the only thing it does with the answer is warn. The knowledge that a font is missing is therefore gained at start-up and then thrown away.

The consequence is that the controls build a QFont from a family that the program has already found to be absent. Qt and fontconfig then choose a replacement by their own rules. That choice depends on the machine and may be a font with quite different widths, which matters in windows laid out for particular glyph sizes. The better answer is to name the relatives that suit each family and to take the first one that is installed.

I want the alternatives keyed by the family that is missing, not by the design name. Several design names can lead to the same family, and the two languages have tables of their own, so extra columns in those tables would repeat the same alternatives row after row. A separate FontFallbacks table has one row per family and two alternatives in order of preference. The tables that map design names to families need no change at all.

The choice of alternatives follows the character of each font. The fixed-pitch families get fixed-pitch alternatives: BIZ UDGothic falls back to IPAGothic and then Noto Sans Mono CJK JP, and Liberation Mono to Cousine and then DejaVu Sans Mono. This matters most for BIZ UDGothic, because the design relies on its figures being half an em wide. Liberation Sans goes to Arimo first, which shares its widths, and IPAPGothic goes to IPAexGothic before Noto Sans CJK JP. How these look in the real windows still has to be checked by eye.

The next question is when to decide. fontFamily() could query QFontDatabase itself, but that would make a plain name lookup depend on the application object and repeat the search for every control. installFonts() already holds the list of installed families, so it is the natural place. It records its result in a small hash from the missing family to its replacement, and fontFamily() consults that hash. Until installFonts() has run, the hash is empty and fontFamily() returns the first choice exactly as it does now, which also suits a test that only checks the mapping. The application calls installFonts() itself; that this happens before the first control asks for a font is probably so, but worth confirming.

Take English texts on a machine without Liberation Mono but with DejaVu Sans Mono, and without Cousine. At present installFonts() says that font "Liberation Mono" is missing and that texts will look different, and fontFamily(designfont::Fixedsys) still returns "Liberation Mono". With the fallback in place, installedAlternative() passes over Cousine and returns "DejaVu Sans Mono". The warning becomes: font "Liberation Mono" is missing; "DejaVu Sans Mono" is used instead. From then on, fontFamily(designfont::Fixedsys) returns "DejaVu Sans Mono".

If the same machine has neither Cousine nor DejaVu Sans Mono, installedAlternative() returns an empty string. Nothing is recorded, the existing warning is given with its present wording, and fontFamily() goes on returning "Liberation Mono". If Liberation Mono is installed, the loop continues before it ever looks for an alternative, so a complete installation sees no difference in fonts or in messages. A name that is not a design name still comes back as it was passed, because only the matching branch reads the hash.

installFonts() may be run more than once, for instance after a change of language, so it clears the recorded replacements before it checks again. Without that, a family that has become available in the meantime would stay replaced. If the language changes and the check is not repeated, a missing family that the earlier check did not meet is returned under its own name, which is today's behaviour. The existing missing list still ensures that a family shared by several design names is looked up and reported once per check. The hash has no lock; fonts are probably chosen on the GUI thread alone, and the thread in FontConfigurationReader only calls FcInit() and never touches it.

Comparing installed names stays case-insensitive for the alternatives, because the check of the preferred family already works that way. What fontFamily() returns is the spelling from the table. No declaration has to change, since the new helpers live in the unnamed namespace and both public functions keep their signatures.

A test should pin down that fontFamily() gives the preferred family before installFonts() has run, and that an unknown name passes through unchanged both before and after it. After the check, each design name should give the preferred family if it is installed, otherwise the first installed alternative, and otherwise the preferred family again. Such a test has to compute its expectation from QFontDatabase::families(), because the installed fonts differ between machines. The order of preference deserves particular attention: with both alternatives installed, the first one must win.

@@ -8,6 +8,7 @@
 #include "platform/logging.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QStringList>
 
 #include <span>
@@ -41,25 +42,68 @@
     {designfont::Fixedsys, "Liberation Mono"},
 };
 
+// What takes the place of a family above that is not installed: the first of
+// its alternatives that is, most wanted first.
+struct FontFallback {
+    const char *family;
+    const char *alternatives[2];
+};
+const FontFallback FontFallbacks[] = {
+    {"IPAPGothic", {"IPAexGothic", "Noto Sans CJK JP"}},
+    // Fixed-pitch again, with figures half an em wide.
+    {"BIZ UDGothic", {"IPAGothic", "Noto Sans Mono CJK JP"}},
+    {"IPAGothic", {"BIZ UDGothic", "Noto Sans Mono CJK JP"}},
+    {"Liberation Sans", {"Arimo", "FreeSans"}},
+    {"Liberation Mono", {"Cousine", "DejaVu Sans Mono"}},
+};
+
 std::span<const FontMapping> currentMappings()
 {
     if (currentLanguage() == Language::English)
         return EnglishFontMappings;
     return FontMappings;
 }
+
+// The installed family used instead of a missing one, by the name of the
+// missing one. Filled by installFonts(); empty until then.
+QHash<QString, QString> &replacements()
+{
+    static QHash<QString, QString> families;
+    return families;
+}
+
+// The first alternative to `family` among the `installed` families; empty
+// when there is none.
+QString installedAlternative(const QString &family, const QStringList &installed)
+{
+    for (const FontFallback &fallback : FontFallbacks) {
+        if (family != QString::fromUtf8(fallback.family))
+            continue;
+        for (const char *name : fallback.alternatives) {
+            const QString alternative = QString::fromUtf8(name);
+            if (installed.contains(alternative, Qt::CaseInsensitive))
+                return alternative;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 QString fontFamily(const QString &designName)
 {
     for (const FontMapping &mapping : currentMappings()) {
-        if (designName == mapping.designName)
-            return QString::fromUtf8(mapping.family);
+        if (designName == mapping.designName) {
+            const QString family = QString::fromUtf8(mapping.family);
+            return replacements().value(family, family);
+        }
     }
     return designName;
 }
 
 void installFonts()
 {
+    // A second check starts afresh: a font may be there by now.
+    replacements().clear();
     const QStringList families = QFontDatabase::families();
     QStringList missing;
     for (const FontMapping &mapping : currentMappings()) {
@@ -67,6 +111,15 @@
         if (families.contains(family, Qt::CaseInsensitive) || missing.contains(family))
             continue;
         missing.append(family);
+        const QString alternative = installedAlternative(family, families);
+        if (!alternative.isEmpty()) {
+            replacements().insert(family, alternative);
+            platform::warn(
+                lcFonts(),
+                QStringLiteral("font \"%1\" is missing; \"%2\" is used instead.")
+                    .arg(family, alternative));
+            continue;
+        }
         platform::warn(
             lcFonts(),
             QStringLiteral("font \"%1\" is missing; texts will look different.").arg(family));
